A person running the desktop program has no say in how it uses X11. When the X libraries load, it takes the plain X11 window and whatever MIT-SHM answer the X library gives. That is awkward on a forwarded display, in a container, or when someone wants to compare with the SDL window. Let the environment variable RIDEDECK_X11 decide: "noshm" keeps the X11 window but sends its frames through the connection, and "off" makes opening the X11 display fail. "on", an empty value or no variable behaves as today. An unknown value is logged and treated as "on".

Today XOpenDisplay and XShmQueryExtension are two ordinary uses of the forwarding macros, RD_X11_ENTRY and RD_XEXT_ENTRY. Each macro body ends in `return fn args;`, so once the function is resolved, the caller gets whatever the real library answers. The only influence on the outcome is whether libX11.so.6 and libXext.so.6 are installed. Somebody who wants the other window, or no shared memory, would have to hide a library from the loader, which is not a reasonable thing to ask.

The need is concrete for shared memory. A server can advertise MIT-SHM and still be unable to reach this process's segments, for example when the display is forwarded over ssh or the program runs in a container with its own IPC namespace. The window code probably notices a failed attach and recovers, but that is for its author to confirm. Either way, a person diagnosing a blank or slow window needs a switch that takes shared memory out of the picture. Turning the X11 window off entirely is the same kind of question one level up.

These two functions are the right places because both already have a negative answer that callers must handle. The contract says that without libXext, XShmQueryExtension says False and frames go through the connection, which is exactly what "noshm" should produce. XOpenDisplay returning null is Xlib's own way of saying that there is no display, and the program then probably falls back to its SDL window as it does when the library is missing. So no caller has to learn about the setting.

The obvious alternative is to refuse to load the libraries at all, which would make every forwarded function fail under "off". I don't want that. The contract mentions programs and tests that also link libX11, and in such a build the definitions here may end up serving calls made by other code that has a perfectly good display. If XFree or XPending quietly did nothing there, the result would be hard to explain. Answering only at the two questions leaves the remaining functions forwarding as they do now. It also still avoids the load: when XOpenDisplay answers null by itself, it never asks for the symbol, and that lookup is what opens the library.

I use one variable with three values instead of two booleans. "off" makes the shared-memory question pointless, so two switches would allow a combination that means nothing. The name RIDEDECK_X11 follows RIDEDECK_LOG, which the log already reads. The enum X11Use mirrors the values as All, NoShm and Off; these names also have to stay clear of the macros that the X headers define, such as None and Always.

The variable is read once, in a function-local static inside x11Use(), and its initialisation is thread-safe, which keeps the first point of the contract true. XOpenDisplay folds the decision into the initialiser of its own static `fn`, so later calls cost the same as before. The consequence is that changing the environment after the first call has no effect. That seems right for a start-up choice, and the contract comment says so.

Take RIDEDECK_X11=off on a desktop with a working X server, and a call to XOpenDisplay(nullptr). At present the variable is ignored and the call returns a real Display pointer. With the change `fn` is initialised to nullptr, the call returns nullptr and libX11 is not opened by it. With RIDEDECK_X11=noshm on the same desktop, XOpenDisplay still returns the Display, but XShmQueryExtension goes from the library's True to False, and libXext is not opened for the question.

The edge cases are in the value itself. An unset or empty variable and "on" all give All, so existing runs get what they get today, without an additional log line. Something like "of" or "OFF" is not recognised, because the comparison is exact. It produces one warning that names the accepted spellings, and then counts as "on". A typing mistake should not silently change which window opens. "noshm" and "off" are each logged once as well, since otherwise a forgotten variable in a shell profile would be a puzzling reason for a different window.

The introductory comment needs mending too. It says that the first call of any function here opens the library, and that stops being true when the setting answers the call. I qualify that sentence and add a fifth point to the contract with the three values, the default and the treatment of anything else.

A test should pin down that "off" makes XOpenDisplay return null even where a server is available, that "noshm" makes XShmQueryExtension return False on a live display, and that an unknown value logs its warning and leaves both answers alone. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first X call.

@@ -3,7 +3,8 @@
 // The window the program opens by default is a plain X11 window that shows the software
 // renderer's frames (X11Window.h): a headless run never needs it, and a window run needs none of
 // SDL's fifty libraries nor a GL driver before its first frame. The entry points the window uses
-// are defined here; the first call of any of them opens the library.
+// are defined here; the first call of any of them opens the library, unless the setting of
+// contract 5 answers that call by itself.
 //
 // Contract:
 //  1. Thread-safe: the library is opened once, whichever thread calls first.
@@ -13,13 +14,22 @@
 //  3. A program or test that also links libX11 (SDL does, through dlopen) gets the same library.
 //  4. The shared-memory images of MIT-SHM come from libXext, opened the same way; without it
 //     XShmQueryExtension says False and frames go through the connection.
+//  5. The environment variable RIDEDECK_X11, read once at the first call that asks for it, says how
+//     much of this is used:
+//       "on"     all of it (also when the variable is unset or empty);
+//       "noshm"  XShmQueryExtension says False without opening libXext, for a display whose server
+//                cannot reach this process's memory (forwarded, or seen from a container);
+//       "off"    XOpenDisplay returns null without opening libX11, as if it were missing.
+//     Any other value is logged and taken as "on". The other entry points do not look at it.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/Log.h"
@@ -28,6 +38,30 @@
 
 constexpr const char* kLibraryName = "libX11.so.6";
 constexpr const char* kExtensionsName = "libXext.so.6";
+constexpr const char* kSettingName = "RIDEDECK_X11";
+
+// What the setting asks for (contract 5).
+enum class X11Use { All, NoShm, Off };
+
+X11Use x11Use() {
+  static const X11Use use = [] {
+    const char* value = std::getenv(kSettingName);
+    if (value == nullptr || *value == '\0') return X11Use::All;
+    const std::string_view v(value);
+    if (v == "on") return X11Use::All;
+    if (v == "noshm") {
+      engine::log("desktop: %s=noshm: X11 frames go through the connection", kSettingName);
+      return X11Use::NoShm;
+    }
+    if (v == "off") {
+      engine::log("desktop: %s=off: the X11 window is not used", kSettingName);
+      return X11Use::Off;
+    }
+    engine::logWarn("desktop: %s=%s is not on, noshm or off; taken as on", kSettingName, value);
+    return X11Use::All;
+  }();
+  return use;
+}
 
 void* openLibrary(const char* name) {
   void* lib = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
@@ -81,7 +115,14 @@
     return fn args;                                             \
   }
 
-RD_X11_ENTRY(Display*, XOpenDisplay, (_Xconst char* name), (name))
+// Written out: RIDEDECK_X11=off answers it without the library.
+extern "C" Display* XOpenDisplay(_Xconst char* name) {
+  using Fn = Display* (*)(_Xconst char*);
+  static const Fn fn = x11Use() != X11Use::Off ? symbol<Fn>("XOpenDisplay") : nullptr;
+  if (fn == nullptr) return nullptr;
+  return fn(name);
+}
+
 RD_X11_ENTRY(int, XCloseDisplay, (Display * d), (d))
 RD_X11_ENTRY(Window, XCreateWindow,
              (Display * d, Window parent, int x, int y, unsigned int w, unsigned int h, unsigned int border, int depth,
@@ -132,7 +173,14 @@
     return fn args;                                             \
   }
 
-RD_XEXT_ENTRY(Bool, XShmQueryExtension, (Display * d), (d))
+// Written out: RIDEDECK_X11=noshm answers it without the library.
+extern "C" Bool XShmQueryExtension(Display* d) {
+  using Fn = Bool (*)(Display*);
+  static const Fn fn = x11Use() == X11Use::All ? extensionSymbol<Fn>("XShmQueryExtension") : nullptr;
+  if (fn == nullptr) return False;
+  return fn(d);
+}
+
 RD_XEXT_ENTRY(XImage*, XShmCreateImage,
               (Display * d, Visual* v, unsigned int depth, int format, char* data, XShmSegmentInfo* info,
                unsigned int w, unsigned int h),
